Logging off from the store happens only when code reaches an explicit call to `PimDisconnect`. If an exception leaves `PimOpenItem` after it has connected, the process stays logged on with the component library started. A connection still held at process exit is released without logging off. The header promises that the connection is open only inside one search or one opening.

An established connection should always log off when it is destroyed, and `PimOpenItem` should close its connection on every way out. A failed connect must still never log off. Results and release order stay as they are.

The anonymous-namespace `PimConnection` is a plain struct holding a `platform::ComLibrary` and a `platform::PimApp`. Destroying it releases the application object and then stops the library, because members are destroyed in reverse order of declaration. The logoff is not part of that: it is a separate statement in `PimDisconnect`, followed by a manual reset of `app` and then `pimConnection.reset()`. So two of the three steps happen automatically, and the third depends on somebody calling the right function.

`PimOpenItem` shows the consequence. It calls `PimConnect()` in an `if`, does its work in nested scopes and calls `PimDisconnect()` near the end. Suppose it is called with `platform::kFolderTasks` and position 1, and `folder.GetItems(items)` throws `std::bad_alloc`. Today the collection and the folder are released during unwinding, but `PimDisconnect()` is skipped. `pimConnection` keeps its value, so the process stays logged on until something else connects or disconnects. Store operations report failure through `HResult`, so such an exception is probably rare, but the header's promise that nothing of the store is kept between openings should not depend on that.

The obvious fix is to put `Logoff` into a destructor of `PimConnection`, but that does not fit the way `PimConnect` builds the object now. It default-constructs a `PimConnection`, fills it step by step and moves it into the optional. With a logging-off destructor, a failed `Logon` would be followed by a `Logoff` on an application that was never logged on, and the moved-from local would call it too. A flag for "logged on" could suppress both, but it would have to be maintained by hand through every move.

I prefer to make the type mean exactly one thing: a `PimConnection` exists only after a successful logon. `PimConnect` keeps the library and the application as two locals and calls `pimConnection.emplace` with both once `Logon(0)` has succeeded. The constructor takes them over, the destructor calls `app.Logoff()`, and copying is deleted, which also rules out moving. No flag is needed, and `PimDisconnect` shrinks to a `reset()`, which does nothing on an empty optional, just as the early return does today.

The order of the steps matters and has to be preserved. A destructor body runs before the members are destroyed, so the sequence is logoff, release of `app`, stop of `library`, the same as now. In `PimConnect` the local `library` is declared before `app`, so if `Logon(0)` returns `platform::kResultFailed`, the function returns false, the object is released first and the library second, and no `Logoff` is made. That matches the present result for the same input.

For `PimOpenItem` I add a small guard, `ConnectionScope`, that calls `PimConnect` in its constructor and `PimDisconnect` in its destructor. I could have returned a connection object instead, but `PimOpenFolder` works on the process-wide connection, and `WalkPimFolder` in the header uses the same `PimConnect` and `PimDisconnect` pair, so both functions keep their signatures. Declaring the guard in the `if` initializer gives it the right lifetime: the folder and the collection live inside the block and are released before it. In the `std::bad_alloc` example, unwinding now also runs the guard, and `pimConnection` is empty when the exception reaches the caller. If the connect fails, the guard's disconnect finds nothing to do and `shown` stays false.

One difference is visible outside an exception. If the process ends while `pimConnection` still holds a value, its static destructor now logs off before releasing the object, where today it only releases it. `shell/main_dialog.cpp` calls `PimDisconnect()`, so this is probably uncommon in practice, and logging off is the correct ending anyway. The result of `Logoff` remains unused.

The existing tests for connecting twice, disconnecting twice and opening items should hold unchanged. Tests worth adding would pin the order of logoff, release and library stop, check that a failed logon produces no logoff, and, if the test platform can be made to throw, check that `PimOpenFolder` returns a folder that is not open after an exception has left `PimOpenItem`.

@@ -1,17 +1,40 @@
 #include "search/pim/pim_connection.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // PimConnection: the logged-on application object, and the start of the
-// component library it needs.
+// component library it needs. Made only after a successful logon; its end
+// logs off, releases the object, then stops the library.
 struct PimConnection {
-  platform::ComLibrary library;
+  PimConnection(platform::ComLibrary startedLibrary, platform::PimApp loggedOnApp)
+      : library(std::move(startedLibrary)), app(std::move(loggedOnApp)) {}
+  ~PimConnection() { app.Logoff(); }  // its result is not used
+  PimConnection(const PimConnection&) = delete;
+  PimConnection& operator=(const PimConnection&) = delete;
+
+  platform::ComLibrary library;  // before app: stopped after app is released
   platform::PimApp app;
 };
 
 std::optional<PimConnection> pimConnection;
+
+// ConnectionScope: connects where it is declared, and disconnects on every
+// way out of that scope.
+class ConnectionScope {
+ public:
+  ConnectionScope() : open_(PimConnect()) {}
+  ~ConnectionScope() { PimDisconnect(); }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 template <typename Item>
 bool DisplayItem(platform::PimItems& items, int32_t position) {
@@ -25,24 +48,22 @@
 
 bool PimConnect() {
   PimDisconnect();  // at most one connection at a time
-  PimConnection connection;
+  platform::ComLibrary library;
+  platform::PimApp app;
   if (!platform::Succeeded(platform::ComLibrary::Initialize(nullptr, platform::kCoInitMultithreaded,
-                                                            connection.library)))
+                                                            library)))
     return false;
   if (!platform::Succeeded(platform::PimApp::CreateInstance(platform::kClsidApplication, nullptr,
                                                             platform::kClassContextInprocServer,
-                                                            platform::kIidPOutlookApp, connection.app)))
+                                                            platform::kIidPOutlookApp, app)))
     return false;  // the library is stopped on the way out
-  if (!platform::Succeeded(connection.app.Logon(0))) return false;  // the object is released, then the library
-  pimConnection = std::move(connection);
+  if (!platform::Succeeded(app.Logon(0))) return false;  // the object is released, then the library
+  pimConnection.emplace(std::move(library), std::move(app));
   return true;
 }
 
 void PimDisconnect() {
-  if (!pimConnection) return;
-  pimConnection->app.Logoff();
-  pimConnection->app = platform::PimApp();
-  pimConnection.reset();  // stops the component library
+  pimConnection.reset();  // logs off, releases the object, then stops the component library
 }
 
 platform::PimFolder PimOpenFolder(int32_t folderNumber) {
@@ -54,7 +75,7 @@
 
 bool PimOpenItem(int32_t folderNumber, int32_t position) {
   bool shown = false;
-  if (PimConnect()) {
+  if (const ConnectionScope connection; connection.IsOpen()) {
     platform::PimFolder folder = PimOpenFolder(folderNumber);
     platform::PimItems items;
     if (folder.IsOpen() && platform::Succeeded(folder.GetItems(items))) {
@@ -65,7 +86,6 @@
         default: break;
       }
     }
-  }  // the collection and the folder are released before disconnecting
-  PimDisconnect();
+  }  // the collection and the folder are released, then the connection is closed
   return shown;
 }
